When the command-line tool overruns its time limit in a harness run, the answer carries exit code -1 and just whatever the tool wrote to its error output, which may be nothing. Such a failure should explain itself: that the tool was stopped at the limit, the command line it was given, and how much it had printed, with the end of that text. Its own error output must stay in the answer.

`RunTool` sets `answer.exitCode` to -1 when `ended` is false, drains both pipes, and stores the error text in `answer.errors`. Because `ReadAnswer` runs only for exit code 0, the standard output of a run that did not end is read into `output` and then dropped. If the tool hangs silently, the caller gets -1, no lines and an empty `errors`. The dialog tests call `RunTool` with a clip and a request, so a hang there probably shows up as a bare failure with no hint of which call to repeat.

The information is already at hand, so I put it in `errors`, which is the member for explanations. A new member of `ToolAnswer` would change the header for something a person only reads in a failure message. The report gives `kToolTimeoutMs`, the command line and the byte count of the output. The count matters because the pipes are read only after the child has ended: a tool that fills a pipe blocks on its write, and a large count points to that cause. I rebuild the command line with `CommandLine(clip, request)` instead of reusing the buffer given to process creation, since `CreateProcessW` is allowed to write into that buffer. `Utf8` from the harness turns it into text that fits a `std::string`.

Repeating the whole output could bury the message, so I keep at most the last 500 bytes. A plain cut can land inside a UTF-8 character, so the start moves forward past continuation bytes, which are those with `10` as their top bits. Output of 500 bytes or fewer is repeated whole. The tool's own error text stays first, and a newline goes between it and the report only when that text is not empty and does not already end with one. `ended` is probably also false if the wait itself fails, and the message would then blame the limit. I accept that, because it should hardly happen with a valid process handle.

Take a stopped run with empty error output and 1200 bytes of standard output. Today `errors` is the empty string. With the report it names the limit and the command line, then says "it had printed 1200 bytes, ending: " followed by the text from index 700, or from 701 if index 700 holds the second byte of a two-byte character. If the tool instead wrote `reading` to its error output and printed nothing, `errors` is just `reading` today. It becomes `reading`, a newline, the report, and "it had printed nothing" on the last line.

A test should pin down that a stopped run still gives -1 and no lines, that the tool's error text comes before the report, and that a long output is cut at a character boundary. Runs that end by themselves skip the new branch, so their `errors` is still exactly what the pipe held, plus whatever `ReadAnswer` adds for exit code 0.

@@ -204,6 +204,23 @@
     return line + L" " + Quoted(clip);
 }
 
+// Why a run stopped at the time limit gave no lines: the command line, so the run can be repeated
+// by hand, and the end of what the tool had printed by then.
+std::string StoppedReport(const std::wstring& line, const std::string& output)
+{
+    // A longer output is cut to about this much of its end.
+    constexpr size_t kShownBytes = 500;
+    const std::string report = "lumetrak.exe did not end within " + std::to_string(kToolTimeoutMs) +
+                               " ms and was stopped: " + Utf8(line.c_str());
+    if (output.empty())
+        return report + "\nit had printed nothing";
+    size_t from = output.size() > kShownBytes ? output.size() - kShownBytes : 0;
+    // A cut inside a UTF-8 character moves on to the next whole one; 0x80 to 0xBF continue one.
+    while (from > 0 && from < output.size() && (static_cast<unsigned char>(output[from]) & 0xC0) == 0x80)
+        ++from;
+    return report + "\nit had printed " + std::to_string(output.size()) + " bytes, ending: " + output.substr(from);
+}
+
 struct Pipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
@@ -359,6 +376,13 @@
     // Both pipes are read only after the child has ended.
     const std::string output = out.Drain();
     answer.errors = errors.Drain();
+    if (!ended) {
+        // The tool's own error output comes first, the report on a line of its own after it.
+        if (!answer.errors.empty() && answer.errors.back() != '\n')
+            answer.errors += '\n';
+        // Built afresh, since CreateProcessW may have written into line.
+        answer.errors += StoppedReport(CommandLine(clip, request), output);
+    }
     if (answer.exitCode == 0)
         ReadAnswer(output, answer);
     return answer;
